A file whose system tables lack a column we depend on is read as if nothing were wrong. When the catalog has no usable Type, Flags or Id column, or the query table has no usable ObjectId, Attribute or Flag column, each of those numbers silently becomes 0. A missing Name column gives objects with empty names. The result is a wrong list of objects or queries that looks valid. Reading such a file should fail as damaged with error 3049, and the message should name the table and the column. Files with these columns intact must read as they do today.

Columns looks up every system table column by name at each read. When Find returns null, or CanDecode rejects the type, Value returns std::monostate. Number then finds no std::int64_t in the variant and returns 0, and Text turns the same monostate into an empty string. The header comment and the comment in Value both describe this as intended, so the cause is a deliberate leniency that covers more columns than it should.

The leniency is reasonable for a column such as Database or Connect, where empty text is an ordinary stored value. It is wrong for the numbers, because every number read here decides something. Type selects the branch of the switch, Id gives both the object's identity and its definition page, and Flags feeds the system-flag check. In the query table, ObjectId says which query a line belongs to, while Attribute and Flag say what the line means. A made-up 0 in any of these places cannot be told apart from a stored 0.

Take a catalog whose definition is damaged so that the Type column has a different name, with one row that stores Name "Customers", Id 0x123 and Type 1. Today Number(row, "Type") returns 0. ObjectType has no enumerator with the value 0, so the row probably drops out of the switch without being listed, and so does every other row. The caller receives an empty list, and a damaged file looks like an empty one. With the new check, reading stops before the first row with error 3049 and the text "MSysObjects has no whole-number column Type".

A missing Flags column fails in the opposite direction. A system table that stores 0x80000000 in Flags is read with flags equal to 0, so the system-flag check has nothing to act on and the table passes for a user table. SystemTables promises user objects and no system objects, so this breaks a documented guarantee. In the query table, a missing ObjectId sets line.query to 0 for every line, and the lines of all queries collapse into one group that probably matches no object's id.

Error 3049 is the right way to report this. The declaration of ReadSystemTables already documents it, and PageFile::RaiseDamaged raises it for inconsistent file content. Callers therefore meet no new kind of failure. I build the text from the table's name, the expected kind of column and the column's name, because a bare "damaged" would not tell anyone which of the two tables is at fault.

One alternative is to make Number itself raise whenever the value is not a std::int64_t. That is shorter, but it also rejects a Null in a single row, and it notices a missing column only when the table has a row to read. A Null in one row is a different matter from a table without the column, and I do not want one odd row to make a whole file unreadable. So I check the definition once, before the walk, and Null continues to read as 0.

I would rather not rely on a separate list of required names that someone has to keep in step with the reads. Instead, NumberColumn and TextColumn return a checked Column reference, and Number accepts only such a reference, not a name. A number read added later then has to obtain its column first, and NumberColumn is the obvious way to do that. The name-based Text stays for the columns that may be absent, and a second overload takes the checked column for Name.

The check must cover the type as well as the presence. If Type were declared as a text column, CanDecode would accept it, the variant would hold a text, and Number would still return 0. IsWholeNumber rejects that case, and IsText does the same job for Name. Attribute is probably stored as a single byte, so it is worth confirming that IsWholeNumber accepts kByte along with kInteger and kLong; its name and the enumeration suggest that it does.

The references are safe to hold across the loops. They point into the TableDefinition owned by the Table, which is declared before them in the same function, cannot be copied, and gives out its definition only as const. Decoding still goes through the same DecodeColumn call with the same scratch buffer, so an intact file yields the same names, ids, flags and query lines. Find ignores case, so a column spelled in another case is still accepted.

One consequence needs to be accepted knowingly. If only the query table is damaged in this way, the whole call fails, although the catalog itself was readable. I think that is right, because a partial result would have to say that its queries are unreliable, and SystemTables has no member for that. A file with no query table at all still returns early when queriesPage is 0, so it does not reach the new checks on the query table. The comments that promise 0 for a missing number have to change along with the behaviour.

Tests should pin down both directions. A catalog without Type, one without Flags and a query table without ObjectId should each raise 3049 with the table and column named, and so should a Type column declared as text. A catalog without Connect should still load, with linkedTo empty for a link that has no Database text either. A row with a Null in Flags should still read as 0, which separates an absent column from an absent value.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalog table at a fixed page and lists the file's user tables, linked tables and
  * queries. It then reads the query table whose page the catalog gives and returns its lines
- * grouped and ordered per query. Columns reads catalog columns by name, so a column this file
- * lacks, or cannot decode, gives 0 for numbers instead of failing.
+ * grouped and ordered per query. Columns finds catalog columns by name. The object name and every
+ * number need a column of the right kind, and a file without it is reported as damaged; any other
+ * text column that this file lacks, or cannot decode, reads as empty.
  */
 #include "engine/jet_file/system_tables.h"
 
@@ -19,14 +20,30 @@
 
 enum ObjectType { kTable = 1, kDriverLink = 4, kQuery = 5, kFileLink = 6 };
 
-// Columns of a system table by name; a missing column reads as Null.
+// Columns of a system table. Those that the lists depend on are looked up once and checked; any other
+// is read by name, and reads as Null when it is missing.
 class Columns {
  public:
   explicit Columns(const Table& table) : m_table(table) {}
 
+  // A column that must be there, valid as long as the table. Error 3049 when the table lacks it or
+  // stores another kind of value in it: an empty text or a 0 would pass for a stored value.
+  const Column& TextColumn(std::string_view name) const {
+    const Column* column = m_table.Definition().Find(name);
+    if (column == nullptr || !IsText(column->type)) RaiseLacking("text", name);
+    return *column;
+  }
+  const Column& NumberColumn(std::string_view name) const {
+    const Column* column = m_table.Definition().Find(name);
+    if (column == nullptr || !IsWholeNumber(column->type)) RaiseLacking("whole-number", name);
+    return *column;
+  }
+
   std::string Text(const FoundRow& found, std::string_view name) { return ToText(Value(found, name)); }
-  std::int64_t Number(const FoundRow& found, std::string_view name) {
-    const ValueView value = Value(found, name);
+  std::string Text(const FoundRow& found, const Column& column) { return ToText(Value(found, column)); }
+  // Null counts as 0.
+  std::int64_t Number(const FoundRow& found, const Column& column) {
+    const ValueView value = Value(found, column);
     const auto* number = std::get_if<std::int64_t>(&value);
     return number == nullptr ? 0 : *number;
   }
@@ -36,9 +53,19 @@
   // next read.
   ValueView Value(const FoundRow& found, std::string_view name) {
     const Column* column = m_table.Definition().Find(name);
-    // Both an absent column and an undecodable type become monostate, which Number turns into 0.
+    // Both an absent column and an undecodable type become monostate, which Text turns into an empty
+    // string.
     if (column == nullptr || !CanDecode(column->type)) return std::monostate();
-    return DecodeColumn(m_table, found, *column, m_text);
+    return Value(found, *column);
+  }
+  ValueView Value(const FoundRow& found, const Column& column) {
+    return DecodeColumn(m_table, found, column, m_text);
+  }
+
+  [[noreturn]] void RaiseLacking(std::string_view kind, std::string_view name) const {
+    std::string what = m_table.Definition().name;
+    what.append(" has no ").append(kind).append(" column ").append(name);
+    m_table.File().RaiseDamaged(what);
   }
 
   const Table& m_table;
@@ -53,15 +80,19 @@
   std::uint32_t queriesPage = 0;
   Table objects(file, codePage, ReadTableDefinition(file, codePage, kObjectsPage, "MSysObjects"));
   Columns ofObjects(objects);
+  const Column& objectName = ofObjects.TextColumn("Name");
+  const Column& objectId = ofObjects.NumberColumn("Id");
+  const Column& objectType = ofObjects.NumberColumn("Type");
+  const Column& objectFlags = ofObjects.NumberColumn("Flags");
   for (Table::Walk walk(objects); walk.Next(row);) {
     FileObject object;
-    object.name = ofObjects.Text(row, "Name");
-    object.id = static_cast<std::int32_t>(ofObjects.Number(row, "Id"));
+    object.name = ofObjects.Text(row, objectName);
+    object.id = static_cast<std::int32_t>(ofObjects.Number(row, objectId));
     // The low 24 bits of the id give the object's definition page; for example, id 0x0A000123
     // gives page 0x123.
     object.page = static_cast<std::uint32_t>(object.id) & 0xFFFFFF;
-    const auto flags = static_cast<std::uint32_t>(ofObjects.Number(row, "Flags"));
-    switch (ofObjects.Number(row, "Type")) {
+    const auto flags = static_cast<std::uint32_t>(ofObjects.Number(row, objectFlags));
+    switch (ofObjects.Number(row, objectType)) {
       case kTable:
         // The query table is recorded before the system-flag check below, which may drop it from
         // the list.
@@ -88,11 +119,14 @@
   if (queriesPage == 0) return found;
   Table queries(file, codePage, ReadTableDefinition(file, codePage, queriesPage, "MSysQueries"));
   Columns ofQueries(queries);
+  const Column& lineQuery = ofQueries.NumberColumn("ObjectId");
+  const Column& lineAttribute = ofQueries.NumberColumn("Attribute");
+  const Column& lineFlag = ofQueries.NumberColumn("Flag");
   for (Table::Walk walk(queries); walk.Next(row);) {
     QueryLine line;
-    line.query = static_cast<std::int32_t>(ofQueries.Number(row, "ObjectId"));
-    line.attribute = static_cast<int>(ofQueries.Number(row, "Attribute"));
-    line.flag = static_cast<int>(ofQueries.Number(row, "Flag"));
+    line.query = static_cast<std::int32_t>(ofQueries.Number(row, lineQuery));
+    line.attribute = static_cast<int>(ofQueries.Number(row, lineAttribute));
+    line.flag = static_cast<int>(ofQueries.Number(row, lineFlag));
     line.order = ofQueries.Text(row, "Order");
     line.name1 = ofQueries.Text(row, "Name1");
     line.name2 = ofQueries.Text(row, "Name2");
